The rules of UTF-8 are spelled out several times in this code. The lead byte marks and the smallest code point for each sequence length appear once for decoding and again for encoding, and the test for a continuation byte is written out in `decode`, `length` and `offsetOf`. Someone who changes or checks one copy has to find the others and compare the hex values by eye. Please make decoding and encoding rest on a single statement of the sequence forms, and all three functions on one continuation test. Results for callers must stay exactly as they are.

UTF-8 has four sequence forms, and three facts describe each of them: which bits of the lead byte mark the form, what value those bits have, and the smallest code point that needs the form. At present `decode` holds the first two in an if chain (0xE0 against 0xC0, 0xF0 against 0xE0, 0xF8 against 0xF0) and the third in a local array, `smallest`. `append` then repeats both the marks and the limits as its own if chain, with 0xC0, 0xE0 and 0xF0 as lead marks and 0x80, 0x800 and 0x10000 as branch limits.

The two functions are inverses of each other, so these numbers have to agree. Nothing in the code ties them together, though. A wrong digit in one branch of `append` would compile without complaint and produce text that `decode` refuses or reads as another character. The payload masks 0x1F, 0x0F and 0x07 are a further copy, because each is just the complement of the mark mask within the byte.

The second repetition is the continuation test. `decode` checks `(byte(pos + i) & 0xC0) != 0x80`, `length` checks the same on each character, and `offsetOf` does so with a cast inside a condition that also counts down `index`. The last one is the hardest to read, since the cast and the two hex constants hide a simple question: does a character start here? A small `isContinuation` helper that takes a `char` and does the cast itself lets all three sites state that question directly.

For the forms I want one constant table, indexed by the number of continuation bytes, because `extra` already has that meaning in `decode` and already indexes `smallest`. Each row holds `mask`, `mark` and `smallest`. `decode` walks the rows until the lead byte matches one. If it runs past the last row, the byte cannot start a sequence and the existing `invalid` path is taken. The payload is then `lead & ~forms[extra].mask`, so the payload masks need no entry of their own. For ASCII the mask is 0x80, which leaves the low seven bits, and those are the whole value of such a byte.

`append` goes through the same table from the other end. It starts at the longest form and steps down while `cp` is below that form's `smallest`. The first row has 0 there and `char32_t` is unsigned, so the search always stops at a valid row. The lead byte is the mark combined with `cp >> (6 * extra)`, and a short loop writes the remaining groups of six bits, highest first. That covers the four branches, whose shifts of 18, 12 and 6 are the same multiples written out by hand.

I considered a smaller step: keeping both if chains and only naming the constants. That would remove the bare numbers but leave two ladders that have to be kept in the same order, and the repeated shift lines in `append` would remain. A helper that only writes one continuation byte has the same limit. The table is what makes the two directions share their facts, and four rows are few enough that a linear search needs no justification.

Take the euro sign, U+20AC. Today `append` reaches the third branch and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so `extra` is 2. The lead is again 0xE0 | (0x20AC >> 12), and the loop shifts by 6 and then by 0, giving the same three bytes. Decoding E2 matches the row with mask 0xF0 and mark 0xE0, and `lead & ~0xF0` gives 2, as `lead & 0x0F` does now.

The refusals need the same care. For C0 80, the present code picks `extra` 1, arrives at 0 and rejects it because 0 is below 0x80. The new lines do the same through `forms[1].smallest`. A lead of 0x80 or 0xFF matches no branch today and no row of the table, so it still ends in `invalid`, which moves `pos` forward by one. This matters to callers: the text validation code gives up with `std::nullopt` as soon as `decode` returns false, so accepting or refusing anything different would change what it reports.

`append` does not check its argument, and I leave that contract alone. Even there the bytes do not change: 0xD800 gives ED A0 80 either way, and 0x110000 falls in the last form and gives F4 90 80 80 either way. The comment about how `smallest` is indexed has to be rewritten, since the array it describes moves into the table. I also include `<iterator>` for `std::size`. The signatures stay as they are, so no caller needs to be touched.

Tests should pin the boundaries of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded to its exact bytes and decoded back, with `pos` ending just past the sequence. For refusals, C0 80, ED A0 80, a lone 0x80, and E2 82 cut off before its third byte cover the separate reasons, each with `pos` moved by one. For the counting functions, C3 A9 61 should have length 2, and `offsetOf` with index 1 should return 2.

@@ -1,7 +1,25 @@
 // Decoding, encoding and measuring UTF-8 by code point.
 #include "platform/ui/Utf8.h"
 
+#include <iterator>
+
 namespace engine::ui::utf8 {
+
+namespace {
+
+struct SequenceForm {
+  unsigned char mask;  // the lead byte's bits that tell the form; the others belong to the value
+  unsigned char mark;  // what those bits are in this form
+  char32_t smallest;   // any code point below it has a shorter form
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm forms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The caller must pass a pos below text.size(), because the lead byte is read without a check.
 // codePoint is written only on success.
@@ -12,32 +30,23 @@
     return false;
   };
   unsigned char lead = byte(pos);
-  std::size_t extra;
-  char32_t cp;
-  if (lead < 0x80)
-    extra = 0, cp = lead;
-  else if ((lead & 0xE0) == 0xC0)
-    extra = 1, cp = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0)
-    extra = 2, cp = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0)
-    extra = 3, cp = lead & 0x07;
-  else
-    return invalid();
+  std::size_t extra = 0;
+  while (extra < std::size(forms) && (lead & forms[extra].mask) != forms[extra].mark) ++extra;
+  if (extra == std::size(forms)) return invalid();
+  char32_t cp = lead & ~forms[extra].mask;
   // pos + extra is the index of the last byte needed, so a sequence cut off by the end of the text
   // is refused before it is read.
   if (pos + extra >= text.size()) return invalid();
   for (std::size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return invalid();
+    if (!isContinuation(text[pos + i])) return invalid();
     // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
     // 0x20AC.
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
-  static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  // smallest is indexed by the number of continuation bytes: C0 80 gives 0 with one of them, below
-  // 0x80, and is refused.
-  if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
+  // C0 80 gives 0 with one continuation byte, below that form's smallest, 0x80, and is refused.
+  if (cp < forms[extra].smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return invalid();
   pos += extra + 1;
   codePoint = cp;
   return true;
@@ -46,21 +55,12 @@
 // The value is not checked here, so callers pass only valid code points, as printable does with
 // what decode accepted.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  std::size_t extra = std::size(forms) - 1;
+  // The first form's smallest is 0, so the search stops there at the latest.
+  while (cp < forms[extra].smallest) --extra;
+  out += static_cast<char>(forms[extra].mark | (cp >> (6 * extra)));
+  // Each continuation byte takes six bits, the highest first: 0x20AC becomes E2 82 AC.
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 std::string printable(std::string_view text) {
@@ -76,7 +76,7 @@
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (char c : text) n += !isContinuation(c);
   return n;
 }
 
@@ -85,7 +85,7 @@
   // index counts down only at bytes that start a character: in C3 A9 61, index 1 passes C3, skips
   // A9 and returns 2.
   for (; pos < text.size(); ++pos)
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80 && index-- == 0) return pos;
+    if (!isContinuation(text[pos]) && index-- == 0) return pos;
   return text.size();
 }
 
